The thumbnailer gives up after a fixed ten seconds. That suits a file manager, but a slow machine, or a person making a large image by hand, can get no picture from a world that only needs longer. Let the environment variable PELORANE_THUMBNAILER_SECONDS set the limit, in whole seconds from 1 to 600. Unset or empty, the limit stays ten seconds. Any other value is a misuse: say so in French and exit with 2, though "--help" and "--version" still answer. The timeout message should also state the limit in force and name the variable.

The time limit is the constant kTimeBound, ten seconds. startWatchdog starts a detached thread that sleeps for that long, returns if writing is already true, and otherwise prints a fixed French message and calls _exit(1). Nothing a caller passes reaches that sleep, so the only way to wait longer today is to rebuild the program.

Ten seconds is a sensible default, because a file manager waits for its thumbnailers. It is less sensible for someone who runs the program from a terminal or a script, and who would rather wait thirty seconds than get nothing. The options accept sizes up to 2048 pixels, and on a machine without a usable graphics card the drawing is probably done in software, so a heavy world can plausibly need more than the default.

The natural first thought is a new command-line option beside -s. However, the option parser and the usage text are declared in thumbnail_options.h, and Options has no field for a duration. Picking an extra argument out ahead of parseOptions would split the command line between two parsers. There is also a matter of timing: main starts the watchdog before it creates QCoreApplication, so that start-up itself is covered by the limit. An environment variable can be read at that very first moment, and it also suits a desktop whose thumbnailer command line the user does not control.

I read the variable with qgetenv and convert it with QByteArray::toInt. That function returns 0 when the text is not a whole number or does not fit an int. Since 0 is outside the permitted range anyway, a single range check rejects "abc", "2.5", "0", "-5" and "601" alike. An empty value counts as unset, which is what a shell user usually means by it.

The upper limit of 600 seconds is deliberate. The watchdog exists so that no thumbnailer hangs for ever on a strange world, and an unlimited setting, or a typing mistake with three extra zeros, would defeat it. Ten minutes is generous for someone waiting by hand, and it still guarantees an end.

For a value outside the range I prefer a refusal to a silent return to ten seconds. Someone who writes "30s" would otherwise see the program stop at ten seconds and have no idea why. The program already returns 2 for a misuse, so the same code fits here. The cost is that a bad value in a desktop session leaves every world without a thumbnail until it is corrected, but the message on the standard error names the variable and the permitted range. The check comes after answerFor, so "--help" and "--version" still answer, and before the arguments are parsed. Meanwhile the watchdog still needs some duration, so main gives it the default when the value is not valid.

Take PELORANE_THUMBNAILER_SECONDS=30 with a world that needs fifteen seconds. Under the present lines the variable has no effect: the thread wakes after ten seconds, finds writing false and exits with 1. Under the new lines the sleep lasts thirty seconds, so the time limit no longer prevents that image from being written. With the value 601, the present program ignores it and proceeds, whereas the new one prints that the variable must be a whole number of seconds from 1 to 600 and exits with 2.

The timeout message also has to change a little. Once the limit can vary, "temps dépassé" alone does not tell whether a setting took effect, and the usage text, which lives elsewhere, does not mention the variable. I keep the present wording as the beginning of the line and add the limit and the variable's name in parentheses. The message is no longer a static string, so I build it before the thread starts and let the lambda own a copy. At the deadline the thread then only has to call write and _exit, as it does now, without formatting anything while the main thread may be deep inside the drawing.

The comment above kMaxWorldBytes justifies the size limit of 64 << 20 bytes by the time limit, and that argument no longer covers a caller who allows ten minutes. I leave the size limit itself alone, because it is a separate protection, and I make the comment say that a longer time does not admit larger worlds. The comment at the top of the file should mention the variable too, since that is where the exit codes and the invocation are described.

A test should pin down that 1 and 600 are accepted while 0, 601 and "abc" give exit code 2, that an empty value behaves as an unset one, and that "--version" still exits with 0 beside a bad value. The timeout itself is best checked with a value of 1 and a world that is certain to take longer, looking for "limite : 1 s" on the standard error and exit code 1.

@@ -3,6 +3,8 @@
 // and the image written, 1 when the world cannot be read or drawn (and writes nothing, so the
 // file manager keeps its generic icon), 2 on a misuse. "--help" and "--version" first are
 // answered on the standard output, as pelorane answers them.
+// It gives up after 10 seconds, or after as many as PELORANE_THUMBNAILER_SECONDS says in the
+// environment: a whole number from 1 to 600, anything else being a misuse.
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <unistd.h>
@@ -29,18 +31,37 @@
 namespace {
 
 // A file manager waits for its thumbnailers: whatever a world holds, the answer comes in time.
-constexpr std::chrono::seconds kTimeBound{10};
-// Larger worlds, on disk or once inflated, would not be drawn within the time bound anyway.
+constexpr std::chrono::seconds kDefaultTimeBound{10};
+// A slow machine, or a person waiting at a terminal, may set another bound through this
+// variable, in whole seconds. It stays finite, so that no thumbnailer is left running for ever.
+constexpr char kTimeBoundVariable[] = "PELORANE_THUMBNAILER_SECONDS";
+constexpr std::chrono::seconds kMaxTimeBound{600};
+// Larger worlds, on disk or once inflated, would not be drawn within the default time bound
+// anyway; a longer one does not let them in.
 constexpr qint64 kMaxWorldBytes = qint64{64} << 20;
 
 std::atomic<bool> writing{false};
 
-void startWatchdog() {
-  std::thread([] {
-    std::this_thread::sleep_for(kTimeBound);
+// The time bound the environment asks for, the default one when it asks for none; nullopt when
+// what it says is not a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> timeBound() {
+  const QByteArray text = qgetenv(kTimeBoundVariable);
+  if (text.isEmpty()) return kDefaultTimeBound;
+  const std::chrono::seconds bound{text.toInt()};  // 0 when the text is no whole number
+  if (bound < std::chrono::seconds{1} || bound > kMaxTimeBound) return std::nullopt;
+  return bound;
+}
+
+void startWatchdog(std::chrono::seconds bound) {
+  // Made ahead: once the time is up, the thread has only to write it and leave.
+  const QByteArray message = "pelorane-thumbnailer : temps dépassé, pas de vignette (limite : " +
+                             QByteArray::number(static_cast<qlonglong>(bound.count())) +
+                             " s, réglable par " + kTimeBoundVariable + ")\n";
+  std::thread([bound, message] {
+    std::this_thread::sleep_for(bound);
     if (writing) return;
-    static const char message[] = "pelorane-thumbnailer : temps dépassé, pas de vignette\n";
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
+    [[maybe_unused]] const auto written =
+        write(STDERR_FILENO, message.constData(), static_cast<std::size_t>(message.size()));
     _exit(1);
   }).detach();
 }
@@ -72,10 +93,17 @@
   return image;
 }
 
-int run(const QStringList& arguments) {
+// `bound` is the time bound the environment asks for, nullopt when it makes no sense.
+int run(const QStringList& arguments, const std::optional<std::chrono::seconds>& bound) {
   if (const std::optional<QString> answer = answerFor(arguments)) {
     std::fputs(qUtf8Printable(*answer), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (!bound) {
+    std::fprintf(stderr,
+                 "pelorane-thumbnailer : %s doit être un nombre entier de secondes, de 1 à %d\n",
+                 kTimeBoundVariable, static_cast<int>(kMaxTimeBound.count()));
+    return 2;
   }
   QString error;
   const std::optional<Options> options = parseOptions(arguments, &error);
@@ -108,7 +136,9 @@
 }  // namespace pelorane::thumbnailer
 
 int main(int argc, char** argv) {
-  pelorane::thumbnailer::startWatchdog();
+  const std::optional<std::chrono::seconds> bound = pelorane::thumbnailer::timeBound();
+  // A bound that makes no sense is reported by run(), itself watched for the default time.
+  pelorane::thumbnailer::startWatchdog(bound.value_or(pelorane::thumbnailer::kDefaultTimeBound));
   QCoreApplication app(argc, argv);
-  return pelorane::thumbnailer::run(QCoreApplication::arguments().mid(1));
+  return pelorane::thumbnailer::run(QCoreApplication::arguments().mid(1), bound);
 }
